The join tests say little about groups that stand beside the one a player asks for. No test has a member of an existing group present while another player's name is refused. No test has a player join the older of two groups in a game, or join as the second member of a group whose name also exists under another game code. Please cover these three situations. In each one, pin what the joiner receives, what the members receive, what the hub prints, and that the uninvolved group hears nothing. Otherwise a join that reaches the wrong group could go unnoticed.

The case test ends with Omar's scan, which lists "ABC" before "abc" because the newer group comes first. The test of two games also ends with a scan by Omar, which finds one Lobby, hosted by Yara, and a log line that counts only the groups of his game. Both endings show that the groups are listed separately. Neither goes on to ask whether a further player lands in the right one.

That matters because a hub that looks at only the newest group would still give Omar the right list. With "ABC" at the head, a player who asks for "abc" can only be served if the search goes past the first entry. `Game::groups` is documented as newest first, so the state at the end of the case test already provides this situation. I only need Nia to join there. She should receive Yara's `peer_info` and a host notice naming `client_mac(1)`. Yara should receive `peer_info(NIA_FIELD, client_mac(3), 3)`, and Xena should receive nothing. The present lines send no such request. If the search stopped at the head, Nia would get a host notice naming herself and `group_count` would become 3, so the new checks would fail.

The two-game test needs the same kind of continuation, but from Wren's side. Omar is in Yara's game, so his scan says nothing about what a player of `WXYZ67890` sees. I log Nia in under that code and let her scan first, which should return one Lobby hosted by `client_mac(2)` and print a count of 1 for that game. She then joins, and the only member introduced to her should be Wren. Yara sits in a group with the same name and must hear nothing.

One detail in that test needs care. Wren has sent a chat message earlier, and I want the read of her socket to speak for Nia's join alone. I therefore call `drain` on Wren just before the join request. The comparison that follows then covers exactly one introduction. I leave Yara's socket undrained, because for her any unexpected byte is a failure, whichever request caused it.

The third situation is a refused name while a group exists. I make this a test of its own instead of adding a bystander to the table of name rules. That table would then need a different user count and an extra socket read in every case, while one refusal is enough to show that other groups are left alone. The name I choose is "Lobby-", whose first five characters spell the existing group. A hub that matched the valid part and ignored the hyphen would put Xena in with Yara, and a less similar name would not reveal that.

For "Lobby-" I expect the line about the attempt to join an invalid group, followed by the line that Xena stopped playing, with her connection closed and no bytes sent to her. Yara's socket must stay empty: Xena never entered the group, so there is neither an arrival nor a departure to announce. The registry should hold one user, one group and one member, and Omar's scan should return just Lobby with Yara as its host. I read the registry before Omar logs in, so that the user count is 1.

All the calls I need already exist: `member`, `player`, `login` and `join_request` set up the situations, and `peer_info`, `host_notice` and `scan_entry` build the expected bytes. `GroupTest::player` always logs in under `CODE`, so Nia needs `login` directly for the other game. The pass helper also checks the registry after every pass, which means the links of the longer lists are verified without extra code.

The comment at the top describes groups as kept apart by game. Since the tests now also pin that names separate groups and that a refusal stays away from existing members, I extend that sentence to say so. Nothing in the hub has to change, because these cases state behaviour that the existing expectations already imply.

@@ -1,5 +1,6 @@
 // Joining: the introductions in their fixed order, the host notice, the
-// name rules with their lines, and groups kept apart by game.
+// name rules with their lines, and groups kept apart by name and by game, so
+// that neither a join nor a refused one reaches the members of another group.
 #include "group_fixture.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     }
 }
 
+// The refused name begins with the text of Yara's group, so a hub that matched only the valid part
+// would put Xena in there. Yara hears neither an arrival nor a departure.
+TEST_F(JoinTest, RefusedJoinLeavesAnExistingGroupAlone) {
+    TestClient y = member(1, "Lobby");
+    TestClient x = player(2);
+    request(x, join_request("Lobby-"));
+    EXPECT_EQ(take_log(), XENA + " attempted to join invalid ABCD12345 group Lobby-.\n" + XENA +
+                              " stopped playing ABCD12345.\n");
+    EXPECT_TRUE(x.closed_by_peer());
+    EXPECT_EQ(received(x), Bytes{});
+    EXPECT_EQ(received(y), Bytes{});
+    EXPECT_EQ(registry.user_count, 1u);
+    EXPECT_EQ(registry.games->group_count, 1);
+    ASSERT_NE(registry.games->groups, nullptr);
+    EXPECT_EQ(registry.games->groups->player_count, 1u);
+    TestClient o = player(4);
+    request(o, OP_SCAN);
+    EXPECT_EQ(received(o), concat({scan_entry("Lobby", client_mac(1)), scan_end()}));
+}
+
 // Both requests carry the text "AB" but differ behind the zero. Xena must land in Yara's group,
 // and a scan must still return the bytes Yara sent, not the zeros from Xena's request.
 TEST_F(JoinTest, GroupKeepsAllEightBytesOfItsFirstJoinerAndIsFoundByText) {
@@ -162,6 +183,16 @@
     request(o, OP_SCAN);
     // The newer group is listed first, so "ABC" comes before "abc".
     EXPECT_EQ(received(o), concat({scan_entry("ABC", client_mac(2)), scan_entry("abc", client_mac(1)), scan_end()}));
+    EXPECT_EQ(take_log(), OMAR + " requested information on 2 ABCD12345 groups.\n");
+
+    // "abc" is not at the head of the list, so the search for Nia's group has to go past "ABC".
+    TestClient n = player(3);
+    request(n, build_join_request(make_group_name("abc")));
+    EXPECT_EQ(received(n), concat({peer_info(YARA_FIELD, client_mac(1), 1), host_notice(client_mac(1))}));
+    EXPECT_EQ(received(y), peer_info(NIA_FIELD, client_mac(3), 3));
+    EXPECT_EQ(received(x), Bytes{});
+    EXPECT_EQ(take_log(), NIA + " joined ABCD12345 group abc.\n");
+    EXPECT_EQ(registry.games->group_count, 2);
 }
 
 // Wren and Yara use the same group name under different game codes. Joining, chatting and scanning
@@ -184,6 +215,19 @@
     EXPECT_EQ(received(o), concat({scan_entry("Lobby", client_mac(1)), scan_end()}));
     // Two groups exist in the hub, but the count covers only those of Omar's game.
     EXPECT_EQ(take_log(), OMAR + " requested information on 1 ABCD12345 groups.\n");
+
+    // The same from the side of Wren's game: Nia finds Wren's Lobby alone and meets only Wren there.
+    TestClient n = login(3, NIA_FIELD, "WXYZ67890", client_mac(3));
+    request(n, OP_SCAN);
+    EXPECT_EQ(received(n), concat({scan_entry("Lobby", client_mac(2)), scan_end()}));
+    EXPECT_EQ(take_log(), NIA + " requested information on 1 WXYZ67890 groups.\n");
+    // Wren's next read is to cover Nia's join and nothing before it.
+    drain({&w});
+    request(n, build_join_request(make_group_name("Lobby")));
+    EXPECT_EQ(received(n), concat({peer_info("Wren", client_mac(2), 2), host_notice(client_mac(2))}));
+    EXPECT_EQ(received(w), peer_info(NIA_FIELD, client_mac(3), 3));
+    EXPECT_EQ(received(y), Bytes{});
+    EXPECT_EQ(take_log(), NIA + " joined WXYZ67890 group Lobby.\n");
 }
 
 }  // namespace
